An X cursor file states the length of its own file header, but we refuse any file where that length is not exactly 16, so the cursor library has to read it. Files with a longer file header should be read directly too, ignoring the extra header bytes.

The second word of the file is the length of the file header, and `plain_cursor_images` only accepts it when it equals 16. The start of the table is then fixed at `p + 16`. A file whose header carries further fields is therefore refused, even if its table and images are in order. The caller then has to ask the cursor library, which is the fallback documented for a false result. The length word already tells us where the table begins, so the refusal is stricter than the format needs.

I take the table start from that word and skip whatever lies between byte 16 and the end of the header. The extra bytes have no meaning we know of, so I do not interpret them. A length below 16 stays refused, because the header would then end before the entry count at byte 12 has been fully covered. I leave the 36-byte image chunk header alone: that is a separate question, and whether the library skips extra bytes there still has to be checked.

The length can now be any 32-bit value, so it must be compared with `n` before it is used as an offset. For the table I compare `(n - header) / 12` with `ntoc`, which avoids a sum that could wrap where `size_t` is 32 bits. With a header of 16 this gives the same answer as the present sum: one entry needs at least 28 bytes either way. `word` assembles its value from single bytes, so a table at an odd offset is harmless.

Take a 4164-byte file with header length 20, one table entry at byte 20 and a 32 by 32 image chunk at byte 32. Today 20 fails the comparison with 16 and the result is false. Afterwards 4144 / 12 is 345, which is enough for one entry, and `toc` points at byte 20. With header length 8 or 5000 the same file is still refused. A test should pin down these three lengths and a table cut short after a long header. The fuzz target should also confirm that the library yields the same images for long headers, as it probably does.

@@ -2,8 +2,9 @@
 
 #include <cstddef>
 
-// The form: a file header (magic "Xcur", its length 16, a version, the number of table
-// entries), the table (type, subtype, position of each chunk), and the chunks. An image chunk
+// The form: a file header (magic "Xcur", its length, a version, the number of table entries,
+// and, when the length is over 16, further fields that are skipped), the table right after it
+// (type, subtype, position of each chunk), and the chunks. An image chunk
 // has a 36-byte header (its length, type, subtype = nominal size, version 1, width, height,
 // hot spot x and y, delay) and then its pixels. All words are 32 bits, least significant byte
 // first.
@@ -28,10 +29,15 @@
   out->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   size_t n = file.size();
-  if (n < 16 || word(p) != kMagic || word(p + 4) != 16) return false;
+  if (n < 16 || word(p) != kMagic) return false;
+  // The table starts where the header ends by its own length, which may be more than the 16
+  // bytes known here.
+  size_t header = word(p + 4);
+  if (header < 16 || header > n) return false;
   uint32_t ntoc = word(p + 12);
-  if (ntoc == 0 || ntoc > 0x10000 || 16 + static_cast<size_t>(ntoc) * 12 > n) return false;
-  const unsigned char* toc = p + 16;
+  // Divided, not multiplied and added: the sum could wrap where size_t has 32 bits.
+  if (ntoc == 0 || ntoc > 0x10000 || (n - header) / 12 < ntoc) return false;
+  const unsigned char* toc = p + header;
   uint32_t best = 0;
   for (uint32_t i = 0; i < ntoc; ++i) {
     if (word(toc + 12 * i) != kImage) continue;
